In the helper that runs a test body on a small tmpfs, the outcome travels as bare numbers. The child exits with 255 when it cannot mount, and the parent compares against another literal 255 to produce -1, while 254 stands for a child that left no exit status. Only scattered comments tie these numbers together, so a change on one side can silently turn a skipped test into a failed one. Please make the meaning of each number clear in the code and keep the two sides in agreement. Callers must get the same values as today.

run_on_small_file_system has to carry two kinds of information through one process exit status: the result of body, and whether the file system could be mounted at all. The child calls ::_exit(255) when mount_small_file_system fails, and otherwise ::_exit(result). The parent then recognises 255 and returns -1, and it returns 254 when waitpid fails or the child did not exit normally. A failed fork also returns -1, through a separate literal.

The awkward part is that the two 255 literals form a private protocol between two processes, but nothing in the code says so. The link exists only in comments near the end of the function. If someone changed the value in the child and missed the comparison in the parent, everything would still compile, and a system that allows no such mount would return a nonzero result instead of -1. The header promises -1 for that case so that the caller can skip, so the effect would be a test failure on machines where the test should not run at all.

I want to give each number a name that says what it means. mount_failed_status is the exit status 255 that the child uses. unavailable_result is the -1 that callers get, both for a failed fork and for a failed mount. no_exit_status_result is 254. I keep "status" for what passes between the processes and "result" for what the function returns, because mixing up those two is the easiest mistake to make here. With a shared name, the child and the parent cannot drift apart.

The final return also deserves untangling. It expands WEXITSTATUS twice inside a conditional expression, and the condition before it joins the waitpid failure with the WIFEXITED check. I move the decoding of the status into a small function, result_from_wait_status, which reads the exit status once and handles the cases in order. The waitpid check stays in run_on_small_file_system, because a failed wait leaves no status worth decoding.

I considered reporting the mount failure over a pipe, which would separate it from a body that returns 255. That would change what such a body yields today and add descriptors and reads to a test helper, all for a collision that the code already accepts and documents. An enum is also possible, but these values are passed to ::_exit and returned as int next to arbitrary results of body, so plain constexpr int constants fit better. They belong in the unnamed namespace, since callers only need the -1 that the header already describes.

A few inputs show that the behaviour holds. When the mount fails, the child exits with 255 and the present conditional gives -1; under the new code the child exits with mount_failed_status, and result_from_wait_status returns unavailable_result, which is again -1. When body returns 7, WEXITSTATUS gives 7 and both versions return 7. When a signal ends the child, WIFEXITED is false and both versions return 254.

The edge cases stay as they are. A body that returns 255 still looks like a failed mount and yields -1, and so does a body that returns -1, because only the low eight bits of the exit status survive. A body that returns 254 still cannot be told apart from a child ended by a signal. The comments should mention these overlaps, next to the constants they concern, because they matter to whoever writes a body.

Nothing outside this code has to change: the signature and the returned numbers stay the same, and the test in TestFiles.cpp that passes 64 * 1024 bytes gets what it gets now. A test of this contract should pin down that a body returning 0 or a small nonzero number gets that number back where the mount is allowed, that a body returning 255 gives -1, and that a child killed by a signal gives 254. The last check has to allow for -1 first, since body never runs on a system that refuses the mount.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The child's exit status when it cannot mount the small file system. A body that itself returns
+// 255 cannot be told apart from this.
+constexpr int mount_failed_status = 255;
+
+// Returned when the body could not be run on a small file system here; the caller skips.
+constexpr int unavailable_result = -1;
+
+// Returned when the child left no exit status to pass on. A body may return 254 as well.
+constexpr int no_exit_status_result = 254;
+
 bool write_proc_file(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -77,6 +87,18 @@
     return ::mount("tmpfs", mount_point.constData(), "tmpfs", 0, options.constData()) == 0;
 }
 
+// In the parent: turns the status that waitpid stored into the value handed to the caller.
+int result_from_wait_status(int status)
+{
+    // A child ended by a signal has no exit status.
+    if (!WIFEXITED(status))
+        return no_exit_status_result;
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == mount_failed_status)
+        return unavailable_result;
+    return exit_status;
+}
+
 } // namespace
 
 int run_on_small_file_system(const QString &mount_point, qint64 bytes, const std::function<int()> &body)
@@ -86,22 +108,20 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return unavailable_result;
     // In the child, _exit leaves atexit handlers and static destructors to the parent.
     if (child == 0) {
         if (!mount_small_file_system(QFile::encodeName(mount_point), bytes))
-            ::_exit(255);
+            ::_exit(mount_failed_status);
         const int result = body();
         std::fflush(nullptr);
         ::_exit(result);
     }
     int status = 0;
-    // A failed wait or a child ended by a signal gives 254.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 254;
-    // 255 is the child's code for a failed mount, so it becomes -1. A body that itself returns 255
-    // also yields -1.
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    // After a failed wait, status says nothing about the child.
+    if (::waitpid(child, &status, 0) != child)
+        return no_exit_status_result;
+    return result_from_wait_status(status);
 }
 
 } // namespace kerav::test
